The tests that open real message boxes handle a broken box badly. If the simulated key does not close the box, the call never returns and the run stalls without naming the case. If a call returns without opening a box, the test can still pass, and the unused key stays pending for whichever box opens next. Both situations should be reported promptly as ordinary failures, with the remaining checks still running and no key carried over to a later box. Each real box should also have its title and text checked, including the questions.

pressInNextBox queues a zero timer whose callback finds the active modal widget, optionally copies its window title, and sends one key. The test then calls askYesNo, showErrorBox or showPlainMessage, and each of those blocks in the box's own event loop until the box is answered. This works as long as every box opens and every key closes its box. My concern is what a broken box costs, because the helper looks at nothing after QTest::keyClick.

The first weakness is a key that does not answer the box. The callback ends after keyClick, the box stays on the screen, and the modal loop keeps waiting for a user who does not exist. The EXPECT_EQ around the call is never evaluated, so the run stalls until something outside the test stops it. There is no message about which box was open. For a test this is the most expensive way to fail, both in time and in the checks after it that never run.

The second weakness is a call that returns without opening a box. The timer is not tied to anything, so its callback remains pending and fires in the next event loop that happens to run. That loop probably belongs to the next box, which then receives a key meant for an earlier call. In the question loop the returned answer is the only thing checked, so a case whose preset equals its expected answer cannot tell a real box from a call that simply hands the preset back.

The plain message shows this most clearly. One QString named title serves both the error box and the plain box. After the error box it holds "Hadrin's Vorlent". If showPlainMessage returned at once without a box, nothing would overwrite title, and the last EXPECT_EQ would compare that leftover value with "Hadrin's Vorlent" and pass. The callback would also still hold a pointer to title after the test has ended, which is unsafe if an event loop runs later.

Both problems come from the helper knowing only about the timer and not about the call. I therefore want one helper, pressInBoxOf, that receives the key and the call together. It queues the key, makes the call, checks that the key was delivered, and returns the title and text that the box showed. The order of the two steps then no longer depends on the person writing a test, so the comment near the top that explains this order has to be reworded as well.

To drop an unused key, I give QTimer::singleShot a context object that is local to the helper. Qt does not run the callback once its context has been destroyed, so a pending key disappears when the helper returns. The callback captures seen and pressed by reference, and scope is declared after both of them. It is therefore destroyed first, and the callback cannot outlive the variables it writes to. The new QObject include is there for this local object.

For a key that has no effect, I check box->isVisible() directly after keyClick. When a key activates a button of a message box, the dialog is hidden during that same call, so a box that is still visible at this point has not been answered. The callback then records a failure containing the title and hides the box. Hiding a QDialog ends the loop that exec started, so the blocked call returns. I prefer hide() to close(), because a QMessageBox can ignore a close request when it has no escape button, and that is one of the faults this path has to survive.

A watchdog timer with a time limit would be the obvious alternative. It needs a duration, though, which is either too short for a slow machine or wasted waiting whenever a box is broken. The state of the box right after the key already gives the answer, so no waiting is needed. A passing run gains a visibility check, a few comparisons and at most two string copies per box, and no delay.

Reading box after keyClick is safe. The callback runs inside the modal loop of that box, so the call that owns the box cannot return and destroy it before the callback has finished. The existing ASSERT_NE on the active modal widget stays as it is. The text is read through a qobject_cast to QMessageBox, so a modal widget of another type leaves the text empty. The comparison of the text then fails, while the key is still sent.

Take the case that presets Yes, presses Escape and expects No, and suppose that Escape stops working in question boxes. Under the present lines askYesNo never returns. Under the new lines the failure reads "The key left the box open: Drive Information Changed", the box is hidden, and the loop and the later boxes continue. The comparison of the answer may then fail too, depending on what askYesNo returns for an unanswered box, which is acceptable as a second symptom. When Escape works, the answer is No, as it is today.

Now take showPlainMessage returning without a box. Today the old title makes the check pass. With the new lines pressed is still false, so the helper reports that the call returned without a box, and plain.title and plain.text are empty and fail as well. The Escape key that was meant for this box is dropped together with scope.

Since the helper returns the text, the tests should pin it down. The questions should show "Drive Information Changed" and "re-scan drive now?", which nothing checks on a real box so far. The error box should show "Stream write error." with the full stop that the interface of MessageBoxes promises, and the plain box should show its message unaltered. The expected answers and the keys pressed stay the same. The comment about Escape on a box with only an Ok button needs new wording, because a box that stays open no longer blocks the next call.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -19,9 +20,9 @@
 // Checks message boxes in three ways: boxes from the make functions are inspected without being
 // run, QtMessageBoxes opens real modal boxes that a simulated key answers, and
 // RecordingMessageBoxes is asked what it recorded. standardButtonsOf lists a box's buttons as
-// standard values, so both the set and its order can be compared. For the real boxes the order of
-// calls matters: pressInNextBox has to come before the call that opens the box, because that call
-// returns only after the box is answered.
+// standard values, so both the set and its order can be compared. A call that opens a real box
+// returns only after the box is answered, so such calls go through pressInBoxOf, which queues the
+// key first and then makes the call.
 QList<QMessageBox::StandardButton> standardButtonsOf(const QMessageBox& box) {
     QList<QMessageBox::StandardButton> all;
     for (QAbstractButton* button : box.buttons()) {
@@ -70,21 +71,45 @@
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
 }
 
-// Presses a key in the modal box once it is shown.
-void pressInNextBox(Qt::Key key, QString* seenTitle = nullptr) {
+// What a real box showed when the key reached it.
+struct SeenBox {
+    QString title;
+    QString text;
+};
+
+// Makes a call that opens a modal box, presses the key in that box and returns what it showed.
+// It is a failure if the call returns without a box, or if the key leaves the box open; the box
+// is then hidden, so that the call returns and the run goes on.
+template <typename Call>
+SeenBox pressInBoxOf(Qt::Key key, Call call) {
+    SeenBox seen;
+    bool pressed = false;
+    // The timer's context. A key that found no box is dropped with it and cannot reach the box of
+    // a later call.
+    QObject scope;
     // A zero timer fires once an event loop runs. The test runs none itself, so the key waits
     // until the modal box has started its own loop and is the active modal widget.
-    QTimer::singleShot(0, [key, seenTitle] {
+    QTimer::singleShot(0, &scope, [key, &seen, &pressed] {
         QWidget* box = QApplication::activeModalWidget();
         // Leaves the lambda without sending a key when no modal box is open, since there is no
         // widget to receive it.
         ASSERT_NE(box, nullptr);
-        // The title is read before the key is sent, because the key closes the box.
-        if (seenTitle != nullptr) {
-            *seenTitle = box->windowTitle();
+        // Title and text are read before the key is sent, because the key closes the box.
+        seen.title = box->windowTitle();
+        if (const auto* messageBox = qobject_cast<QMessageBox*>(box)) {
+            seen.text = messageBox->text();
         }
+        pressed = true;
         QTest::keyClick(box, key);
+        // An answered box is hidden by now. Hiding an unanswered one ends its modal loop.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "The key left the box open: " << qPrintable(seen.title);
+            box->hide();
+        }
     });
+    call();
+    EXPECT_TRUE(pressed) << "The call returned without a box to press the key in.";
+    return seen;
 }
 
 TEST(MessageBoxes, RealBoxesAnswerWithTheDefaultOnEnterAndNoOnEscape) {
@@ -104,21 +129,27 @@
         {Answer::Yes, Qt::Key_Escape, Answer::No},
     };
     for (const Case& each : cases) {
-        pressInNextBox(each.key);
-        EXPECT_EQ(boxes.askYesNo(&owner, QStringLiteral("Drive Information Changed"),
-                                 QStringLiteral("re-scan drive now?"), each.preset),
-                  each.expected);
+        Answer answer = each.preset;
+        const SeenBox seen = pressInBoxOf(each.key, [&] {
+            answer = boxes.askYesNo(&owner, QStringLiteral("Drive Information Changed"),
+                                    QStringLiteral("re-scan drive now?"), each.preset);
+        });
+        EXPECT_EQ(answer, each.expected);
+        EXPECT_EQ(seen.title, QStringLiteral("Drive Information Changed"));
+        EXPECT_EQ(seen.text, QStringLiteral("re-scan drive now?"));
     }
 
-    QString title;
-    pressInNextBox(Qt::Key_Return, &title);
-    boxes.showErrorBox(QStringLiteral("Stream write error"));
-    EXPECT_EQ(title, QStringLiteral("Hadrin's Vorlent"));
-    // Escape must also close a box that has nothing but an Ok button; otherwise the next call
-    // would not return.
-    pressInNextBox(Qt::Key_Escape, &title);
-    boxes.showPlainMessage(QStringLiteral("There was a problem deleting the selected file."));
-    EXPECT_EQ(title, QStringLiteral("Hadrin's Vorlent"));
+    const SeenBox error = pressInBoxOf(
+        Qt::Key_Return, [&] { boxes.showErrorBox(QStringLiteral("Stream write error")); });
+    EXPECT_EQ(error.title, QStringLiteral("Hadrin's Vorlent"));
+    EXPECT_EQ(error.text, QStringLiteral("Stream write error."));
+    // Escape must also close a box that has nothing but an Ok button; pressInBoxOf fails if the
+    // box is still open after the key.
+    const SeenBox plain = pressInBoxOf(Qt::Key_Escape, [&] {
+        boxes.showPlainMessage(QStringLiteral("There was a problem deleting the selected file."));
+    });
+    EXPECT_EQ(plain.title, QStringLiteral("Hadrin's Vorlent"));
+    EXPECT_EQ(plain.text, QStringLiteral("There was a problem deleting the selected file."));
 }
 
 TEST(MessageBoxes, RecordingBoxesRecordAndAnswerFromTheirQueue) {
